The control binary's runtime tests check one start and one stop, and never a start that follows a stop. The plugin test reads the status before the install and after the final disable, but not in between, and never turns the switch off while nothing is installed. Please cover a second run, including that the log of the first run survives, and the missing plugin states. Failures should also explain themselves: a successful step that goes wrong should report its exit code, error output and any launch error, and a log that stops growing must fail the GoogleTest case.

The start test runs `start` once, watches the log grow, reads `status` and runs `stop` once. Each command is a separate process, so whatever the next command needs to know has to survive outside the process that just ended. The second `start` is where that matters most, because it meets a log and possibly other state left by the earlier run. The present sequence ends before it gets that far.

The checks themselves are also weak at explaining a failure. The start and stop checks compare `exitCode` with 0 and print `stderrText()`. A `ProcessResult` for a program that cannot be launched has `started == false`, an `exitCode` of -1 and its reason in `errorText`. In that case the present output is -1 against 0 with an empty message, and the useful text stays unread. The plugin enable, disable and install checks print no error output at all.

The growth check has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, while these cases run under GoogleTest. When the condition stays false for 5000 ms, the macro reports to Qt Test and returns from the function. GoogleTest records no failure of its own from that return, and the rest of the test, including the `stop`, is skipped. I want this to be an ordinary GoogleTest expectation that lets the test continue to its `stop`.

For the exit checks I add a small predicate, `succeeds`, which returns a `::testing::AssertionResult`. It relies on `ProcessResult::succeeded()`, which requires `started`, no time-out and an exit code of 0, so it is at least as strict as the comparison it replaces. The leading `::` is needed because the unqualified name `testing` means `zanthe::testing` inside this namespace. Repeating a longer message after each comparison would also work, but every new step would have to remember it.

With a binary that cannot be launched, the start check now prints exit code -1, an empty stderr and then the text of `errorText`. With a command that runs and exits with 1, it prints exit code 1 and whatever the command wrote to stderr. A result with exit code 0 from a program that started and did not time out passes under both the present check and the new one.

For the log I add `logGrows`, which takes the size at the call and waits with `QTest::qWaitFor` for a larger one, up to the same 5000 ms. If the log has 400 bytes at the call and reaches 450, both forms pass. If it stays at 400, the present form returns early, whereas `EXPECT_TRUE(logGrows(installation))` records a failure and goes on. The helper takes a non-const reference because I would still have to check whether `log()` is callable on a const installation.

The new restart test runs `start`, `stop`, `start` and `stop` on one installation. I keep the 50 ms heartbeat, so log growth shows quickly in both runs. The first `start`, the first `stop` and the second `start` use `ASSERT_TRUE`, because a second run means nothing if the first one never came up or never went away. Between the runs, `status` has to contain `webUiReady: false`, which shows that the command follows the change of state and does not merely repeat an earlier answer.

The log comparison takes a copy after the first `stop` and requires the later log to start with it. The runtime's log is opened for appending, and the preparation for a new run only ends an unfinished last line, so earlier text must remain as a prefix. I prefer a prefix to equality because the second run adds its own lines, and a late line from the first run would not break it either. Waiting for growth before the first `stop` also ensures that the copied text is not empty, since an empty prefix would match anything.

The second `status` is compared with the first one in full. The installation does not change between the runs, so both texts should agree, and I avoid repeating the long expected text. Two equally wrong texts would also agree, so the first is additionally required to contain `webUiReady: true`.

In the plugin test I add a disable and an enable before the install. After that disable, the expected status is `installed: false`, `enabled: false`, `connected: false`. Today a switch that only turned off once the plugin was installed would go unnoticed. I turn it on again before the install, so the install still starts from the enabled state and I make no assumption about installing while the switch is off.

Right after the install I also read the status and expect `installed: true`, `enabled: true`, `connected: false`. The install's own output says that the plugin is installed and enabled, and nothing in this sequence connects an account. Without this check, an install that quietly turned the switch off would still pass, because the following disable leads to `enabled: false` either way. The final disable and its status check keep their meaning.

@@ -24,6 +24,23 @@
     return testing::await(platform::runProcess(ZANTHE_BINARY_DIR "/zanthectl", words));
 }
 
+// Whether a command ran to its end and exited with 0. A failing check tells what went wrong: the
+// exit code, the error output, and the reason when the binary could not be started at all.
+::testing::AssertionResult succeeds(const platform::ProcessResult& result) {
+    if (result.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                         << ", stderr: " << result.stderrText().toStdString()
+                                         << ", error: " << result.errorText.toStdString();
+}
+
+// Whether the runtime's log grows past its size at the call; polls for up to 5 s.
+bool logGrows(SubstituteInstallation& installation) {
+    const qsizetype before = installation.log().size();
+    return QTest::qWaitFor([&] { return installation.log().size() > before; }, 5000);
+}
+
 TEST(RuntimeCtl, StartLeavesTheRuntimeRunningAndLoggingAfterZanthectlExits) {
     SubstituteInstallation installation;
     installation.writeUsableModel();
@@ -32,13 +49,11 @@
     installation.setSwitches({{"gateway", {{"heartbeatMs", 50}}}});
 
     const platform::ProcessResult started = zanthectl(installation, {"start"});
-    ASSERT_EQ(started.exitCode, 0) << started.stderrText().toStdString();
+    ASSERT_TRUE(succeeds(started));
 
-    // Its output no longer has a reader in zanthectl, yet it keeps writing its log.
-    const qsizetype before = installation.log().size();
-    // Polls for up to 5 s until the log grows past the size taken after start returned, which
-    // shows the runtime outlived the start command.
-    QTRY_VERIFY_WITH_TIMEOUT(installation.log().size() > before, 5000);
+    // Its output no longer has a reader in zanthectl, yet it keeps writing its log, which shows
+    // the runtime outlived the start command.
+    EXPECT_TRUE(logGrows(installation));
     EXPECT_TRUE(testing::await(isRuntimeWebUiReady()));
 
     const platform::ProcessResult status = zanthectl(installation, {"status"});
@@ -48,11 +63,34 @@
                   installation.path("node_mac/bin/node") + "\n");
 
     const platform::ProcessResult stopped = zanthectl(installation, {"stop"});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.stderrText().toStdString();
+    EXPECT_TRUE(succeeds(stopped));
     EXPECT_FALSE(testing::await(isRuntimeWebUiReady()));
     // No EPIPE in the log means the runtime's writes never failed on the pipe left without a
     // reader when the starting process exited.
     EXPECT_FALSE(installation.log().contains("EPIPE"));
+}
+
+TEST(RuntimeCtl, StartAfterStopRunsAgainAndKeepsTheEarlierLog) {
+    SubstituteInstallation installation;
+    installation.writeUsableModel();
+    installation.setSwitches({{"gateway", {{"heartbeatMs", 50}}}});
+
+    ASSERT_TRUE(succeeds(zanthectl(installation, {"start"})));
+    EXPECT_TRUE(logGrows(installation));
+    const QString firstStatus = zanthectl(installation, {"status"}).stdoutText();
+    EXPECT_TRUE(firstStatus.contains("webUiReady: true\n"));
+    ASSERT_TRUE(succeeds(zanthectl(installation, {"stop"})));
+    EXPECT_TRUE(zanthectl(installation, {"status"}).stdoutText().contains("webUiReady: false\n"));
+
+    // The second run appends to the log, so what the first run wrote stays at its beginning.
+    const auto firstLog = installation.log();
+    ASSERT_TRUE(succeeds(zanthectl(installation, {"start"})));
+    EXPECT_TRUE(logGrows(installation));
+    EXPECT_TRUE(installation.log().startsWith(firstLog));
+    EXPECT_EQ(zanthectl(installation, {"status"}).stdoutText(), firstStatus);
+
+    EXPECT_TRUE(succeeds(zanthectl(installation, {"stop"})));
+    EXPECT_FALSE(testing::await(isRuntimeWebUiReady()));
 }
 
 TEST(RuntimeCtl, FailuresPrintTheMessageAndExitWithOne) {
@@ -81,16 +119,24 @@
 
 TEST(RuntimeCtl, WechatSwitchAndStatus) {
     SubstituteInstallation installation;
-    EXPECT_EQ(zanthectl(installation, {"wechat", "enable"}).exitCode, 0);
+    EXPECT_TRUE(succeeds(zanthectl(installation, {"wechat", "enable"})));
     // Enabled but not installed: the switch and the install are tracked apart.
     EXPECT_EQ(zanthectl(installation, {"wechat", "status"}).stdoutText(),
               "installed: false\nenabled: true\nconnected: false\n");
+    // The switch also turns off, and on again, while nothing is installed.
+    EXPECT_TRUE(succeeds(zanthectl(installation, {"wechat", "disable"})));
+    EXPECT_EQ(zanthectl(installation, {"wechat", "status"}).stdoutText(),
+              "installed: false\nenabled: false\nconnected: false\n");
+    EXPECT_TRUE(succeeds(zanthectl(installation, {"wechat", "enable"})));
     // The way the package is fetched is told as it goes.
     const platform::ProcessResult install = zanthectl(installation, {"wechat", "install"});
-    EXPECT_EQ(install.exitCode, 0);
+    EXPECT_TRUE(succeeds(install));
     EXPECT_EQ(install.stdoutText(), "正在通过 OpenClaw 安装微信插件...\n微信插件已安装并启用\n");
+    // The install leaves the switch on and connects no account.
+    EXPECT_EQ(zanthectl(installation, {"wechat", "status"}).stdoutText(),
+              "installed: true\nenabled: true\nconnected: false\n");
     // Disabling after the install keeps installed true and turns only enabled off.
-    EXPECT_EQ(zanthectl(installation, {"wechat", "disable"}).exitCode, 0);
+    EXPECT_TRUE(succeeds(zanthectl(installation, {"wechat", "disable"})));
     EXPECT_EQ(zanthectl(installation, {"wechat", "status"}).stdoutText(),
               "installed: true\nenabled: false\nconnected: false\n");
 }
